The URL tests judge a download by what comes back: the returned text, the saved file, the log and stray files. They do not check what the server was asked for. A redirect fetched behind the caller's back, a refused partial answer asked for again, or a caller's header sent twice could pass unnoticed. I want the tests to confirm which requests arrive for redirects, for refused or partial answers, for calls with a missing address or save path, and for a URL object that is reused or given a new address, including the caller's headers and options.

The opening comment says that the tests look at three things after a transfer: the returned string or saved file, the text on stderr, and stray files in the temporary directory. All three sit on the client's side. The loopback server takes part in most of these transfers, yet nothing in the constructor lines before `loopback_.start()` keeps a record of what it was asked.

That matters because several promises of `lm::URL` concern requests and not results. Its header says that each download is one blocking transfer, that redirects are not followed unless an option asks for it, and that extra options are applied after the fixed ones. A result can look right while one of these is broken, since an additional request whose answer is thrown away changes neither the string nor the file.

The redirect test shows the gap. For `/moved` it finds 302 in the log, the text "previous copy" still in `old.json`, and no leftovers. Those checks would also hold if each call asked for `/moved` twice, or fetched the target and then discarded it. With a record on the server I can state the expected traffic exactly: the string download and the file download give two `GET /moved` entries, and the later transfer with `CURLOPT_FOLLOWLOCATION` gives `GET /moved` and then `GET /feed.json`.

I want the recording in one place, not in each route. A route could note its own request, but every future route would have to remember to do so, and a request for an address without a route would go unrecorded. The httplib server offers a pre-routing handler that runs before any route is chosen. Returning `Unhandled` from it lets the normal route answer as before, so the existing fixed answers stay as they are.

The time at which the handler runs matters too. A logger that httplib calls after writing the response could run after the client already has its data, and a test reading the record at once would sometimes miss the last entry. The pre-routing handler stores the entry before the answer is produced, so any transfer that received an answer has its request on record by the time the call returns.

The handler runs on a server thread while the test reads from its own thread, so the record needs a mutex. Member order matters as well. The handler captures `this` and uses the mutex and the vector, so both have to be declared before `loopback_`. Members are destroyed in reverse order, and the destructor of `net::testing::LoopbackServer` stops the server and joins its thread, so the record outlives the last possible use.

For each request I keep the method with the target, plus the headers. The target includes the query, which the path alone would drop. Reading the record also empties it, so each check covers only the requests since the previous one, and a test can look at two phases without subtracting counts. A small fixture helper reduces the entries to their request lines, because most tests need no more than that.

Headers need a little care. A lookup that returns one value cannot show that a line was sent twice. I therefore collect all values sent under a name and compare the whole list, so that "sent once" and "sent with this value" are a single check. An absent header gives an empty list.

The reuse case is worth working through with values. A URL for `/feed.json` with `X-Channel: news` is used first for a string and then for a file. If the header list grew from one transfer to the next, the second request would carry `news` twice, while the body would still be the same 12 bytes. The new check expects the list to be exactly `news` in both requests. It also sends a third request from a fresh object and expects no `X-Channel` there. The same test sets `Accept`, because a caller's line is meant to replace cURL's default and not to travel beside it.

`setUrl` deserves its own test, since it replaces only the address and leaves headers and options in the object. I start at `/feed.json`, switch to `/moved?page=2` with following enabled, and expect three requests: `GET /feed.json`, `GET /moved?page=2` and `GET /feed.json`. The last has no query because the redirect's target has none. Each of the three must carry the caller's header, including the one made for the redirect.

Two existing tests each add a single option, which does not show that several options work together. A route that redirects to itself makes this measurable. With `CURLOPT_FOLLOWLOCATION` at 1 and `CURLOPT_MAXREDIRS` at 2, cURL makes the first request, follows two redirects and then gives up, so exactly three `GET /loop` entries must arrive. If the limit were lost, the count would be higher; if following were lost, it would be one. The transfer fails, so the kept file must still read "previous copy". I do not pin the log text here, because the request count and the file already settle the matter.

The loop over complete, empty and partial answers gains one line per round: the address was asked for exactly once. For `/first-part` the present checks see only that the old file survives and nothing is left over. They would also pass if the refused part led to a second attempt. I check this inside the loop, so each round empties the record and a failure names its own address.

For the calls without an address or save path, the log lines and the absence of `never.json` are only indirect evidence that nothing was transferred. An empty record is direct evidence. I place that check before the later download into a directory that does not exist, because whether that case contacts the server before failing to open its file is a separate question, which I leave open.

I leave the time-out tests without request counts. When a transfer is cut off by the clock, no answer guarantees that the handler has already run on a busy machine, so a count there could be unreliable. Beyond that, the opening comment has to name the requests as a fourth thing the tests look at, and the code needs `<mutex>`, `<utility>` and `<vector>`. No existing check is removed or loosened, and `lm::URL` itself does not change.

@@ -2,9 +2,9 @@
  * Tests lm::URL over real loopback sockets, then lm::FilePath and the documents directory.
  * LoopbackServer gives fixed answers for successes, errors, redirects, partial content and slow
  * bodies, while SilentPort plays hosts that stall or do not answer. After a transfer the tests
- * look at three things: the returned string or saved file, the text logged to stderr, and stray
- * files in a temporary directory. A failed download is expected to give an empty string or to
- * leave the earlier file untouched.
+ * look at four things: the returned string or saved file, the text logged to stderr, stray files
+ * in a temporary directory, and the requests that reached LoopbackServer. A failed download is
+ * expected to give an empty string or to leave the earlier file untouched.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lmcode/source/file_path.h"
 #include "lmcode/source/log.h"
@@ -94,10 +97,43 @@
                 return sink.write("x", 1);
             });
         });
+        // Redirects to itself, so only a limit on the number of redirects ends a transfer that
+        // follows them.
+        server.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", "/loop");
+        });
+        // Records each request before its route answers it, so a transfer that got an answer is
+        // always on record when it returns. "Unhandled" passes the request on to the routes.
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            received_.push_back({req.method + " " + req.target, req.headers});
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Started after the routes are in place, so no request can arrive before its handler
         // exists.
         loopback_.start();
     }
+    // A request as it arrived.
+    struct Received {
+        // The method and the target with its query, for example "GET /feed.json?page=2".
+        std::string line;
+        httplib::Headers headers;
+        // All values sent under the name, so a header that was sent twice shows up as two values.
+        std::vector<std::string> values(const std::string& name) const
+        {
+            std::vector<std::string> found;
+            const auto range = headers.equal_range(name);
+            for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
+            return found;
+        }
+    };
+    // The requests that arrived since the previous call, oldest first.
+    std::vector<Received> takeRequests()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(received_, {});
+    }
     // The host can be replaced to reach the same server under another name, which the login test
     // needs.
     std::string url(const std::string& path, const std::string& host = "127.0.0.1") const
@@ -106,6 +142,9 @@
     }
 
 private:
+    // Declared before the server, whose threads use both until its destructor has joined them.
+    std::mutex mutex_;
+    std::vector<Received> received_;
     net::testing::LoopbackServer loopback_;
 };
 
@@ -195,6 +234,15 @@
         }
         return names;
     }
+    using Lines = std::vector<std::string>;
+    // What the server was asked for since the last look at its requests, one "GET /path" for each
+    // request.
+    Lines asked()
+    {
+        Lines lines;
+        for (const auto& request : server_.takeRequests()) lines.push_back(request.line);
+        return lines;
+    }
 
     LoopbackServer server_;
     TemporaryDirectory dir_;
@@ -253,10 +301,76 @@
     EXPECT_EQ(slurp(path("old.json")), "previous copy");
     EXPECT_TRUE(leftovers().empty());
 
+    // One request for each of the two transfers, and none for the address the redirect names.
+    EXPECT_EQ(asked(), (Lines{"GET /moved", "GET /moved"}));
+
     // The option stays with this URL object and changes its next transfer, which now ends at the
     // 200 answer.
     moved.addOption(CURLOPT_FOLLOWLOCATION, 1L);
     EXPECT_EQ(moved.getFileAsString(), std::string("{\"a\":1}\0tail", 12)) << "a followed redirect gives the data";
+    EXPECT_EQ(asked(), (Lines{"GET /moved", "GET /feed.json"}));
+}
+
+TEST_F(UrlTest, SeveralAddedOptionsApplyTogether)
+{
+    std::ofstream(path("old.json")) << "previous copy";
+    lm::URL looping(server_.url("/loop"));
+    looping.addOption(CURLOPT_FOLLOWLOCATION, 1L);
+    looping.addOption(CURLOPT_MAXREDIRS, 2L);
+    testing::internal::CaptureStderr();
+    looping.getFile(path("old.json"));
+    testing::internal::GetCapturedStderr();
+    // The first request and the two redirects that the limit allows. Without the first option
+    // there would be one request, without the second one more than three.
+    EXPECT_EQ(asked(), (Lines{"GET /loop", "GET /loop", "GET /loop"}));
+    EXPECT_EQ(slurp(path("old.json")), "previous copy");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(UrlTest, AddedHeadersGoOutOnceWithEachRequestOfTheirUrl)
+{
+    lm::URL url(server_.url("/feed.json"));
+    url.addHeader("X-Channel: news");
+    url.addHeader("X-Screen: 1280x800");
+    url.addHeader("Accept: application/json");
+    url.getFileAsString();
+    url.getFile(path("feed.json"));
+    // Another object for the same address, which has no headers of its own.
+    lm::URL(server_.url("/feed.json")).getFileAsString();
+
+    const auto requests = server_.takeRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The second transfer must send the same lines as the first and not pile them up.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(requests[i].values("X-Channel"), Lines{"news"}) << i;
+        EXPECT_EQ(requests[i].values("X-Screen"), Lines{"1280x800"}) << i;
+        // A single value: cURL's default Accept is replaced, not sent beside the caller's.
+        EXPECT_EQ(requests[i].values("Accept"), Lines{"application/json"}) << i;
+    }
+    EXPECT_TRUE(requests[2].values("X-Channel").empty());
+    EXPECT_TRUE(requests[2].values("X-Screen").empty());
+}
+
+TEST_F(UrlTest, ANewAddressKeepsHeadersAndOptions)
+{
+    const std::string feed("{\"a\":1}\0tail", 12);
+    lm::URL url(server_.url("/feed.json"));
+    url.addHeader("X-Channel: news");
+    url.addOption(CURLOPT_FOLLOWLOCATION, 1L);
+    EXPECT_EQ(url.getFileAsString(), feed);
+
+    url.setUrl(server_.url("/moved?page=2"));
+    EXPECT_EQ(url.getUrl(), server_.url("/moved?page=2"));
+    // The data arrives only if the option to follow redirects is still in force.
+    EXPECT_EQ(url.getFileAsString(), feed);
+
+    const auto requests = server_.takeRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].line, "GET /feed.json");
+    EXPECT_EQ(requests[1].line, "GET /moved?page=2");
+    // The redirect names an address without a query, so the query ends with the first request.
+    EXPECT_EQ(requests[2].line, "GET /feed.json");
+    for (const auto& request : requests) EXPECT_EQ(request.values("X-Channel"), Lines{"news"}) << request.line;
 }
 
 TEST_F(UrlTest, OnlyTheWholeResourceReplacesTheKeptFile)
@@ -284,6 +398,8 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(slurp(path("old.json")), answer.kept) << answer.path;
         EXPECT_TRUE(leftovers().empty()) << answer.path;
+        // A refused answer is final: neither the address nor a missing part is asked for again.
+        EXPECT_EQ(asked(), Lines{"GET " + std::string(answer.path)}) << answer.path;
     }
 }
 
@@ -424,6 +540,8 @@
         << err;
     EXPECT_NE(err.find("lm::URL::getFileAsString error, url not set"), std::string::npos);
     EXPECT_FALSE(fs::exists(path("never.json")));
+    // The server itself confirms that nothing was transferred.
+    EXPECT_TRUE(asked().empty());
 
     testing::internal::CaptureStderr();
     // The target directory does not exist, so opening the file fails and that error is logged.
